A navigation item loses track of its bar items when they move. Showing the same item on the other side and then clearing the first side deletes it, and so does clearing it on a screen whose item another screen has since taken over. A bar item should occupy one place within a navigation item, the latest one set, and survive such moves. A list naming it twice should show it once. Observers should also hear when a held bar item is destroyed elsewhere, hear nothing more from dropped items, and get a single notification when a title view is replaced.

The trouble starts in replace. It walks the list of the side being set, and every old entry that is absent from the new items gets deleteLater. The check looks only at the list passed in and the new items. It never asks whether the other side still holds the item, or whether the item still belongs to this navigation item at all.

Take an item called done that sits on the left. A caller runs setRightBarButtonItem(done) and then setLeftBarButtonItem(nullptr), which is a natural way to move it. Today the first call leaves done in both left_ and right_. The second call reaches replace with an empty list, finds that done is not contained in it, and schedules the deletion. Once the event loop processes that, the right side is empty as well, although nobody asked for that.

The cleanest cure is a rule that an item occupies one place in a navigation item. When replace takes in an item, it removes that item from the opposite list. In the example, the first call then leaves the left empty and the right holding done, and the second call finds nothing to drop. The alternative is to keep the item on both sides and skip the deletion while the other list contains it. That protects the lifetime but still shows the item twice between the two calls. NavigationBar builds its widgets by going through both lists, so an item with a custom view would probably have the same widget requested for both sides.

The same rule covers a list that names an item twice. Today {a, a} is stored as two entries, because the loop only skips null pointers. I want the incoming items reduced to distinct, non-null ones first, in their given order, so {a, nullptr, a, b} becomes {a, b}. The drop check can then use that cleaned list too.

The private signature of replace has to stay, because the header does not change. It receives a reference to one of the two members, so comparing its address with that of left_ is enough to find the opposite list. This is slightly unusual, but replace is private and only ever works on those two lists, and it spares all four setters from changing.

Ownership across screens is the second half of the problem. Taking in an item calls setParent(this), so if a second navigation item is given the same item, the second one becomes its parent. The first still has it in its list, and clearing the first today deletes the item under the second. The parent already records who owns the item, so I delete a dropped item only when its parent is still this navigation item. I do not pull the item out of the first screen's list at the moment it is handed over, because a screen that passes an item on may legitimately keep showing it.

Notifications need the same care. A title view that is destroyed elsewhere already triggers changed, through its destroyed signal. A bar item has no such connection: the QPointer goes null, but no one is told, so a bar that is showing the item is not prompted to rebuild. Connecting destroyed to changed for bar items as well closes that gap. By the time QObject emits destroyed, its QPointers already read null, so an observer that reads the lists in response sees the item gone.

That connection would cause harm if dropped items kept it, since each deferred deletion would then announce a change that the setter has already announced. Dropped items therefore have both of their connections to this navigation item removed before deleteLater is called. This also ends a smaller present flaw: between the drop and the deletion, a dropped item that changes its title still causes changed to fire. When the navigation item itself is destroyed, QObject severs its connections before it deletes its children, so the children do not signal into a dying receiver.

setTitleView has the mirror image of this problem. Replacing view A with view B deletes A while A is still connected, so changed fires once with titleView() returning null, and then again with B. I disconnect A first, store B, emit changed once, and only then delete A. Deleting after the signal lets a listening bar lay out B while A is still a valid object. The old pointer stays in a QPointer, so if a listener deletes A in response, the final delete is a no-op.

I leave alone the rule that the bar item setters emit on every call, even with an unchanged list. The comment there says that the bar relies on it to rebuild after a set, and nothing in this problem calls for fewer of those signals. The comment at the top of the file claims that every setter emits only on a real change, which is not true of these setters, so I correct it while describing the new rules.

One order of calls remains the caller's responsibility. Clearing the left first and setting the same item on the right afterwards still loses it, because deleteLater has been called by then and Qt offers no clean way to withdraw it. Setting the new side first is the supported way to move an item.

Tests should pin down the move from left to right followed by clearing the left, with deferred deletions processed before the right side is read. They should also cover an item passed from one navigation item to a second and then cleared on the first, and a list with a repeated entry. For signals, a QSignalSpy on changed should count one emission when a held bar item is deleted directly, none when a dropped item changes or is finally deleted, and one when a title view is replaced.

@@ -1,9 +1,12 @@
 /*
- * Holds what a screen shows in the navigation bar. Every setter emits changed only on a real
- * change, and bar items forward their own changed signal through the item, so one connection to
- * changed covers everything. The bar item lists are kept as QPointers and read back with deleted
- * entries filtered out. replace takes ownership of new items and schedules dropped ones for
- * deletion.
+ * Holds what a screen shows in the navigation bar. The title, title view and back button setters
+ * emit changed only on a real change, the bar item setters on every call. Bar items forward their
+ * own changed signal through the item, and a title view or bar item destroyed elsewhere is
+ * announced as well, so one connection to changed covers everything.
+ *
+ * The bar item lists are kept as QPointers and read back with deleted entries filtered out. A bar
+ * item has one place here: setting it on one side takes it off the other. replace takes ownership
+ * of new items and schedules dropped ones for deletion, unless they have another owner by then.
  */
 #include "toolkit/screens/NavigationItem.h"
 
@@ -21,9 +24,9 @@
 
 void NavigationItem::setTitleView(QWidget* view) {
     if (titleView_ == view) return;
-    // The previous title view is deleted because the item owns it, and a QPointer that is already
-    // null makes this a no-op.
-    delete titleView_.data();
+    const QPointer<QWidget> old = titleView_;
+    // Disconnected first, so that deleting the old view below does not emit changed once more.
+    if (old) disconnect(old.data(), &QObject::destroyed, this, &NavigationItem::changed);
     titleView_ = view;
     if (view) {
         // The view is hidden until a bar adopts it.
@@ -32,9 +35,20 @@
         connect(view, &QObject::destroyed, this, &NavigationItem::changed);
     }
     emit changed();
+    // The previous title view is deleted because the item owns it, but only after a showing bar
+    // had the chance to rebuild. A QPointer that is already null makes this a no-op.
+    delete old.data();
 }
 
 namespace {
+// Keeps the given order, but drops null entries and every repeat of an item.
+QList<BarButtonItem*> distinct(const QList<BarButtonItem*>& items) {
+    QList<BarButtonItem*> out;
+    for (auto* item : items)
+        if (item && !out.contains(item)) out.push_back(item);
+    return out;
+}
+
 // Skips items already deleted, so the callers see only live items.
 QList<BarButtonItem*> alive(const QList<QPointer<BarButtonItem>>& list) {
     QList<BarButtonItem*> out;
@@ -65,15 +79,27 @@
 
 void NavigationItem::replace(QList<QPointer<BarButtonItem>>& list,
                              const QList<BarButtonItem*>& items) {
-    for (auto& old : list)
-        if (old && !items.contains(old.data())) old->deleteLater();
+    const QList<BarButtonItem*> incoming = distinct(items);
+    // The list is always one of the two sides, so the other side follows from its address.
+    QList<QPointer<BarButtonItem>>& other = &list == &left_ ? right_ : left_;
+    for (auto* old : alive(list)) {
+        if (incoming.contains(old)) continue;
+        // A dropped item no longer reports through this one, not even its own deletion.
+        disconnect(old, &BarButtonItem::changed, this, &NavigationItem::changed);
+        disconnect(old, &QObject::destroyed, this, &NavigationItem::changed);
+        // An item that was given to another owner in the meantime is that owner's to delete.
+        if (old->parent() == this) old->deleteLater();
+    }
     list.clear();
-    for (auto* item : items) {
-        if (!item) continue;
+    for (auto* item : incoming) {
+        // An item shown on the other side moves here, so clearing that side later spares it.
+        other.removeAll(item);
         // Re-parenting to the item makes it the owner, so the items die with it.
         item->setParent(this);
         // UniqueConnection keeps an item that is set again from being connected twice.
         connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
+        // When the item is destroyed elsewhere, changed fires, as it does for the title view.
+        connect(item, &QObject::destroyed, this, &NavigationItem::changed, Qt::UniqueConnection);
         list.push_back(item);
     }
     // Emitted even when the list is unchanged, so the bar always rebuilds after a set.
